The start-up report is meant to say what a user would have seen, but the text it gives for a dialog is the raw string the program set. A message that uses HTML or Markdown arrives with its tags or markup characters, and a field label arrives with the ampersand that marks its access key, although neither appears on screen. Anyone checking the program from outside must then match on formatting instead of words. Report dialog texts as they read on the screen, and leave plain messages exactly as they are today.

`wordsOf` turns a dialog into the words the report carries. For a `QMessageBox` it takes `text()` and, when there is one, `informativeText()` on a new line. For another dialog it joins the `text()` of each label that is not empty and is visible to the dialog. Both getters return the string as it was set, and that is the cause of the mismatch: a label interprets its string before drawing it, and the report skips that step.

There are two interpretations to reproduce. The first is the text format. A label or message box set to `Qt::RichText` renders HTML, `Qt::MarkdownText` renders Markdown, and `Qt::AutoText` decides with `Qt::mightBeRichText`. The second is the access key. A label that has a buddy underlines the character after an ampersand and does not draw the ampersand itself, while a doubled ampersand shows as one.

For the format I let a `QTextDocument` do the work, since Qt's labels render rich text through the same class. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and lose the line breaks that `<br>` and paragraphs make. Using `Qt::mightBeRichText` for `AutoText` matters as well: a plain message that happens to contain an angle bracket is then judged by Qt's own heuristic, not by a rule of mine that could disagree with the screen. Text that is judged plain is returned untouched, so its line breaks and spaces stay as they are.

Take a message box with automatic format and the text `<b>Cannot open</b><br>notes.rtf`. The present code reports exactly that string, tags included. With the new code the report has `Cannot open`, a line break and `notes.rtf`. A box whose text is `Cannot open notes.rtf` gives the same string under both.

For the ampersand, take a label `&Margins:` with a buddy field. Today the report says `&Margins:`, and afterwards it says `Margins:`. A label `Header && footer` with a buddy becomes `Header & footer`. Without a buddy, a label draws its ampersands literally, so the removal has to depend on `buddy()`; removing them everywhere would damage an ordinary sentence such as `Search & replace`. The order matters too: markup goes first and the access key second, because otherwise the ampersand of an HTML entity would be taken for a mnemonic. Message box texts get only the first step, because their main label is not tied to a field.

Pictures need a decision. In a `QTextDocument` an image occupies one object replacement character, which would end up in the report as a strange symbol. I remove that character and trim the result, since a picture beside a paragraph can leave an empty line behind. It follows that a label holding nothing but an `<img>` has a non-empty `text()` but no words. The emptiness check in the loop therefore has to look at the converted text, or the joined string would gain a blank line. The visibility check stays, and so does the order in which labels are joined.

For the informative text I use the message box's own `textFormat()`, as for the main text. A box offers no separate getter for it. If a box forces plain text, Qt might still judge the informative label on its own in some versions; that is probably rare here and still has to be checked if such a box appears. The JSON keys are not affected, so whatever reads the report parses it as before. Only the value of `text` differs, and only where the string is interpreted as markup or belongs to a label with a buddy and holds an ampersand.

A test should pin down a rich message box with a `<br>`, a plain one that comes through unchanged, and a non-message dialog with four labels: one with a buddy and an access key, one with a buddy and a doubled ampersand, one with a bare ampersand and no buddy, and one that holds only an image. The last should contribute neither text nor an empty line. A Markdown label with emphasis is worth one more case, because it takes its own branch.

@@ -11,23 +11,61 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
-// A dialog's words as they stand on it: a message box's text, or every label of another dialog.
+// `text` as a label of this format shows it: HTML and Markdown without their markup and
+// pictures, plain text unchanged.
+QString withoutMarkup(const QString &text, Qt::TextFormat format)
+{
+    QTextDocument shown;
+    if (format == Qt::MarkdownText)
+        shown.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        shown.setHtml(text);
+    else
+        return text;
+    // A picture stands in the document as one object character, which is no word.
+    return shown.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// `text` without the ampersand that marks an access key; a doubled one stands for one.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The words a label shows; none when it holds only a picture.
+QString wordsOf(const QLabel *label)
+{
+    const QString text = withoutMarkup(label->text(), label->textFormat());
+    // Only a label with a buddy has an access key; any other draws its ampersands.
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// A dialog's words as they read on it: a message box's text, or every label of another dialog.
 QString wordsOf(const QDialog *dialog)
 {
     if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
-        QString text = box->text();
+        QString text = withoutMarkup(box->text(), box->textFormat());
         if (!box->informativeText().isEmpty())
-            text += QLatin1Char('\n') + box->informativeText();
+            text += QLatin1Char('\n') + withoutMarkup(box->informativeText(), box->textFormat());
         return text;
     }
     QStringList texts;
-    for (const QLabel *label : dialog->findChildren<QLabel *>())
-        if (!label->text().isEmpty() && label->isVisibleTo(dialog))
-            texts << label->text();
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        const QString words = wordsOf(label);
+        if (!words.isEmpty() && label->isVisibleTo(dialog))
+            texts << words;
+    }
     return texts.join(QLatin1Char('\n'));
 }
 
